The random sibship-size test draws its configurations from four parents per sex, so families stay small. Sizes near the top of the size table are practically out of its reach. It should also cover samples dominated by one or two parents, where an indexing or undo error would show.

Every entry of shapes starts from random_configuration(rng, 4, 4, shape.pself), so the number of parents is the same whatever the shape varies. The table sibshipsizedist is allocated up to (3 - shape.numsex) * n, because a single parent can hold all n offspring, or 2n parent roles when there is one parent pool. Four parents almost never get there. Take n = 12 as an example: with two sexes a father has 3 offspring on average, and the chance that one of four fathers has all 12 is 4 to the power -11. The upper rows of the table are therefore allocated but hardly tested.

I make the parent count a property of Shape, with a default of 4, and pass it for both k1 and k2. Lowering the constant for every shape would lose the present mix of several families and clusters, and raising n would move the top of the table up along with the families. A trailing member with a default leaves the seven existing initializers as they are, and they still ask for the same four parents.

With one parent the start is fixed. For n = 12 and two sexes, each sex has one family of size 12. With one pool, both parents of every offspring are parent 1, so that parent's size is 24, which is exactly the upper bound of the table. If one offspring then moves to two new parents, the pool's sizes should go from {24} to {22, 1, 1}, whereas today a start like that is practically never drawn. The pself value has no effect here, because the second parent can only be the same one, so I give 0.0.

For the variant that writes rows of the touched families only, I use two parents instead of one. With a single parent the touched families are the whole sample, so that option would add nothing. With two parents the families are still large, yet a move can leave some of them out. The new shapes need no expectations of their own, since the test's recount of the proposed configuration, its undo check and its largest-size check probably apply to any shape. What they should pin down is that those checks hold when the sizes start at or near the bound.

@@ -44,6 +44,7 @@
   double pself;
   bool searchrows = false;    // rows of the touched families only, as the search writes them
   bool othercluster = false;  // destination in another existing cluster when there is one
+  int4 parents = 4;           // parents per sex (or in the one pool) the offspring draw from
 };
 
 TEST(NewSibDist, RandomProposalsMatchARecountAndUndoExactly) {
@@ -54,7 +55,14 @@
       {"two sexes, rows of the touched families", 2, 0, 0.0, true},
       {"one parent pool, rows of the touched families", 1, 0, 0.3, true},
       {"two sexes, rows of the touched families, another cluster", 2, 0, 0.0, true, true},
-      {"one parent pool, rows of the touched families, another cluster", 1, 0, 0.3, true, true}};
+      {"one parent pool, rows of the touched families, another cluster", 1, 0, 0.3, true, true},
+      // Large families. A single parent per sex has every offspring, and a single parent in one
+      // pool has them all selfed: the sizes start at the upper bound of sibshipsizedist.
+      {"two sexes, one parent each", 2, 0, 0.0, false, false, 1},
+      {"one parent pool, a single parent", 1, 0, 0.0, false, false, 1},
+      // Two parents: with a single one the touched families would be the whole sample.
+      {"two sexes, two parents each, rows of the touched families", 2, 0, 0.0, true, false, 2},
+      {"one parent pool, two parents, rows of the touched families", 1, 0, 0.3, true, false, 2}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     std::mt19937 rng(12345);
@@ -65,7 +73,7 @@
       auto& av = annealvariables;
       v.sibsize.allocate(Dim(2), Dim((3 - shape.numsex) * n), Dim(shape.numsex));
       v.sibshipsizedist.allocate(Dim(0, (3 - shape.numsex) * n), Dim(shape.numsex));
-      random_configuration(rng, 4, 4, shape.pself);
+      random_configuration(rng, shape.parents, shape.parents, shape.pself);
       // The moving offspring, some of its full sibs, and a destination: inside its own
       // cluster (an existing or a new family per sex) or a new cluster.
       std::uniform_int_distribution<int4> pick(1, n);
